The paint benchmark passes when its costs stay under upper limits, but it never looks at whether the paints it times take place. A cell that has gone out of view, or an invalidation that marks nothing, costs almost nothing and so makes a result look good. Before measuring, the program should confirm that the grid, the form and both Qt tables really paint the page and the cells that are timed, and that a changed cell text reaches the form's picture. If not, it should say on stderr what failed and exit non-zero without measuring. The timed work and the limits stay as they are.

The benchmark answers one kind of question: does our side cost no more than an allowed amount? The header comment says the shown grid must not be slower than the two Qt tables, and the comment above main says the program ends non-zero when a limit is passed. Limits of that kind have a blind side, because work that is skipped is also cheap.

The three one-cell loops show the problem. Each invalidates a cell, runs a paint step and moves on. Nothing in them asks whether the invalidation marked anything, or whether the paint step painted it. If InvalidateCell marked nothing because the cell was out of view, the loop would time an almost empty call and our side would look excellent. If a Qt table skipped its update, the error would go the other way and our side would be blamed for a peer that did no work.

The cells are also chosen by the expressions 1 + i % 10 and 1 + i % 20, written out in three places, with the order swapped for the peers because a model index takes the row first. A check has to visit the same cells as the loops, so a fourth copy would be an invitation to drift. I put the choice into CellCol and CellRow and let the loops and the check call them.

The sequence itself must not change, since the timings depend on it. For i = 0 the present expressions give column 1, row 1; for i = 13 they give column 4, row 14; for i = 19 they give column 10, row 20; and i = 20 comes back to column 1, row 1. The helpers give the same values. Because 10 divides 20, the pairs repeat after 20 steps, so checking 20 of them covers the whole cycle. A static_assert records that condition for whoever changes the constants.

I considered checking inside the timed loops, or marking a run as failed from there through the benchmark state. Both have drawbacks. Reading regions or watching events inside the loop adds cost to the number being compared, and a 1.0 limit against a peer leaves no reason to add any. Marking a run as failed would also depend on how the reporter treats such runs, which would still have to be checked. One pass before the measurements avoids both, and it can end the program before any misleading figures are printed.

For our form the evidence is already public. UpdateRegion answers what waits to be painted, and PaintPending paints it. So the check first settles the form, then invalidates, requires the region to be non-empty, paints, and requires it to be empty again. With a cell in view, the region goes from empty to something and back to empty. With a cell that marks nothing, the present loop carries on silently, while the check prints that the invalidation leaves nothing to paint and the program returns 1.

The same helper serves both ways of painting. The direct measurements call PaintPending, so the check passes that as the paint step. The shown measurements rely on the toolkit window asking for a paint, so there the step is ProcessPaints. If the window never asks, the region stays waiting and the check reports it. That matters because a form without its window would otherwise look fast in the shown comparison.

An emptied region still does not prove that anything was drawn, only that the form considers the area handled. I therefore add a pixel check. For each cell in the cycle it copies the surface, sets another text, paints through the one-cell path and requires the picture to differ. It then puts TextOf back and paints again, so the measurements still run on the original texts. The copy is deliberate, because the form goes on painting on its own image.

I compare only for a difference, and do not compare a partial paint with a whole one pixel by pixel. That stronger test concerns the grid's drawing code and belongs with the grid's own tests. Here the question is narrower: whether the timed path produces a visible result. Surface can answer null before a first paint, so the copying helper returns an empty image in that case. Two empty images compare equal, and the check then fails, as it should.

The Qt tables offer no waiting region, so they need another witness. A small QObject installed as an event filter on the viewport collects the region of each paint event. The scroll area has a filter of its own there, but Qt calls the filter installed last first, so ours sees the event before the scroll area handles it. It passes the event on unchanged, and it lives only as long as the check, so it is gone before anything is timed.

For the page I require the painted region to cover the viewport's whole rectangle. For a cell I require it to cover visualRect of that index, and a rectangle that is empty also fails. I subtract the painted region from the wanted one and test for an empty remainder, because QRegion::contains with a rectangle already answers true when the two merely overlap. A cell that is half outside the viewport therefore fails too, which is right: it would be cheaper to paint than a full cell.

In main the check has to come after Bench and Peers have made their windows and before the benchmarks run. A failure returns 1, the status that unrecognised arguments already give. Stopping there is better than folding the result into the final status, because ratios taken from paints that do not happen invite the wrong conclusion. The comment above main has to name this second reason for a non-zero end, and the header comment should tell the reader that the paints are confirmed first.

The cost is a short start-up step: 20 cells through two paint paths, 20 picture comparisons, and 21 updates for each Qt table. None of it falls inside a timed loop. It does paint text and surfaces before measuring, so caches may be a little warmer when the first repetition starts, but the constructors already show and paint these windows.

What needs confirming by hand is the failing side. Temporarily moving kCellRows to a row below the visible page, in a multiple of 10, should make the program complain about both the grid and the tables and exit with 1. With the constants as they are, the check should print nothing and the benchmark output should keep its usual form.

@@ -6,6 +6,8 @@
 // than the same on a shown QTableWidget and a shown QTableView over a simple
 // model of the same size and texts. (Scrolling against the same peers is
 // measured by gridscroll_bench.)
+// The limits are upper ones, which a paint that never happens would keep as
+// well: before anything is measured, the paints are seen to take place.
 #include "platform/controls/FormHost.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
@@ -13,7 +15,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTableView>
 #include <QTableWidget>
 #include "BenchMedian.h"
@@ -29,6 +35,14 @@
 constexpr int kGridW = 1280, kGridH = 900;
 
 QString TextOf(int c, int r) { return QStringLiteral("R%1C%2").arg(r).arg(c); }
+
+// The cell that step i of a one-cell measurement paints, the same on the grid
+// and on its peers; the cells come round again after kCellCycle steps.
+constexpr int kCellCols = 10, kCellRows = 20;
+constexpr int kCellCycle = kCellRows;
+static_assert(kCellRows % kCellCols == 0, "the cells must repeat after kCellCycle steps");
+constexpr int CellCol(int i) { return 1 + i % kCellCols; }
+constexpr int CellRow(int i) { return 1 + i % kCellRows; }
 
 struct TBenchForm {
     std::unique_ptr<TForm> Form;
@@ -88,7 +102,7 @@
     TBenchForm& b = Bench();
     int i = 0;
     for (auto _ : state) {
-        b.Grid->InvalidateCell(1 + i % 10, 1 + i % 20);
+        b.Grid->InvalidateCell(CellCol(i), CellRow(i));
         b.Form->PaintPending();
         ++i;
         benchmark::ClobberMemory();
@@ -163,7 +177,7 @@
     ProcessPaints();
     int i = 0;
     for (auto _ : state) {
-        b.Grid->InvalidateCell(1 + i % 10, 1 + i % 20);
+        b.Grid->InvalidateCell(CellCol(i), CellRow(i));
         ProcessPaints();
         ++i;
         benchmark::ClobberMemory();
@@ -174,7 +188,7 @@
     ProcessPaints();
     int i = 0;
     for (auto _ : state) {
-        v->update(v->model()->index(1 + i % 20, 1 + i % 10));
+        v->update(v->model()->index(CellRow(i), CellCol(i)));
         ProcessPaints();
         ++i;
         benchmark::ClobberMemory();
@@ -190,9 +204,111 @@
 BENCHMARK(BM_QTableWidgetCellShown)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_QTableViewCellShown)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
+// --- what the measurements rest on, looked at once before they run: the
+// paints they time do take place.
+
+// Answers the condition; says what is wrong when it does not hold.
+bool Holds(bool condition, const char* who, const char* what) {
+    if (!condition) std::fprintf(stderr, "paint_bench: %s: %s\n", who, what);
+    return condition;
+}
+
+// Our form: the invalidation leaves something to paint and the paint step
+// leaves none of it waiting.
+template <class TInvalidate, class TPaint>
+bool FormPaints(const char* who, TInvalidate invalidate, TPaint paint) {
+    TBenchForm& b = Bench();
+    ProcessPaints();
+    b.Form->PaintPending();
+    invalidate();
+    bool ok = Holds(!b.Form->UpdateRegion().isEmpty(), who, "the invalidation leaves nothing to paint");
+    paint();
+    ok &= Holds(b.Form->UpdateRegion().isEmpty(), who, "the paint leaves its area waiting");
+    return ok;
+}
+
+// A copy of the form's picture as last painted (the form goes on painting on
+// its own); null before the first paint.
+QImage PictureOf(TBenchForm& b) {
+    const QImage* surface = b.Form->Surface();
+    return surface ? surface->copy() : QImage();
+}
+
+// A text changed in a measured cell shows once that cell is painted. The
+// cells have their own texts again afterwards.
+bool CellTextsShow() {
+    TBenchForm& b = Bench();
+    auto paintText = [&b](int c, int r, const QString& text) {
+        b.Grid->SetCells(c, r, text);
+        b.Grid->InvalidateCell(c, r);
+        b.Form->PaintPending();
+    };
+    bool ok = true;
+    b.Form->PaintPending();
+    for (int i = 0; i < kCellCycle; ++i) {
+        const int c = CellCol(i), r = CellRow(i);
+        const QImage before = PictureOf(b);
+        paintText(c, r, QStringLiteral("changed"));
+        ok &= Holds(PictureOf(b) != before, "grid cell", "a changed text does not show");
+        paintText(c, r, TextOf(c, r));
+    }
+    return ok;
+}
+
+// Collects what a widget is asked to paint, for as long as it lives. Being
+// the filter installed last, it sees an event before the scroll area's own.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget* w) { w->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(e)->region();
+        return QObject::eventFilter(watched, e);
+    }
+    // The area was painted whole (an empty one never counts).
+    bool Covers(const QRect& area) const {
+        return !area.isEmpty() && QRegion(area).subtracted(Painted).isEmpty();
+    }
+    QRegion Painted;
+};
+
+// A peer: its page and each measured cell are painted whole.
+bool PeerPaints(const char* who, QAbstractItemView* v) {
+    ProcessPaints();
+    TPaintWatch watch(v->viewport());
+    v->viewport()->update();
+    ProcessPaints();
+    bool ok = Holds(watch.Covers(v->viewport()->rect()), who, "the page is not painted whole");
+    for (int i = 0; i < kCellCycle; ++i) {
+        const QModelIndex cell = v->model()->index(CellRow(i), CellCol(i));
+        watch.Painted = QRegion();
+        v->update(cell);
+        ProcessPaints();
+        ok &= Holds(watch.Covers(v->visualRect(cell)), who, "a measured cell is not painted whole");
+    }
+    return ok;
+}
+
+bool MeasuredPaintsHappen() {
+    TBenchForm& b = Bench();
+    auto paintPending = [&b] { b.Form->PaintPending(); };
+    bool ok = FormPaints(
+        "whole form", [&b] { b.Form->InvalidateArea(QRegion(0, 0, kFormW, kFormH)); }, paintPending);
+    ok &= FormPaints("shown grid page", [&b] { b.Grid->Invalidate(); }, ProcessPaints);
+    for (int i = 0; i < kCellCycle; ++i) {
+        auto invalidateCell = [&b, i] { b.Grid->InvalidateCell(CellCol(i), CellRow(i)); };
+        ok &= FormPaints("grid cell", invalidateCell, paintPending);
+        ok &= FormPaints("shown grid cell", invalidateCell, ProcessPaints);
+    }
+    ok &= CellTextsShow();
+    ok &= PeerPaints("QTableWidget", Peers().Widget.get());
+    ok &= PeerPaints("QTableView", Peers().View.get());
+    return ok;
+}
+
 }  // namespace
 
-// Ends non-zero when a limit is passed.
+// Ends non-zero when a limit is passed, or before measuring when a paint to
+// be measured does not take place.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The form gets its toolkit window, as the peers have theirs.
@@ -204,6 +320,7 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     Bench();
     Peers();
+    if (!MeasuredPaintsHappen()) return 1;
     // Processor time of the whole process (the toolkit may paint with helper
     // threads), medians of seven repetitions run interleaved.
     TCpuRatioReporter reporter;
